Some checks in the navigator keyboard tests say very little when they fail. If the notes are not listed in time, the focused pane does not show the expected note after a held or plain Down, or the arrow keys waiting for the search do not land where they should, the output is little more than a false value and a fixed phrase. Those failures should say which note was wanted, and what the navigator listed, selected, showed and was still waiting for. A timeout could then be diagnosed from the test log alone. What the tests check and how long they wait must stay the same.

The checks in question depend on asynchronous work: the list is filled after the window comes up, the pane loads a note after a key press, and waiting arrow keys are taken once the content search lands. Each of them wraps `QTest::qWaitFor` in an expectation on its bool result. When the time runs out, that bool is all gtest has, so it prints the expression, `false`, and whatever text the check streams. A slow machine, a wrong selection and a search that never finishes therefore look almost the same in a log.

The check in `showWith` shows the problem most clearly. It waits until `filteredItems().size()` equals `notes.size()`, and on failure it says "the notes were not listed". Suppose `notes` holds One.md and Two.md, but the list holds One.md alone. Today the output has that phrase and neither name. It cannot tell an empty list from one with a note missing, or from one with a note too many, although all three fail the equality.

The waits on the pane give even less. The one for `listedName(0)` has no message at all, in either of the two places where it stands. The one for `listedName(1)` adds "the delayed load ran", which states the expectation and not what happened. If the pane still shows the first note, or shows nothing, the reader has to run the test again under a debugger to find out.

I want one description of the navigator's state that any check in the fixture can stream. `stateReport()` builds it from what the controller already exposes: the names in the filtered list, the size of the whole list, the selection, the focused pane's note and the query. It then adds what is still outstanding: the number of waiting keys, a pending content search, a pending preview load, and whether the list still waits for the vault's notes. The view state and its filter have getters for the last three, so the production code needs no new access. An empty value is written as `none`, so a blank is not mistaken for a formatting fault.

The three pane waits share the same condition and the same limit of 3000 ms, so I put them behind `paneShowsListed(at)`, which returns a `testing::AssertionResult`. On failure it names the wanted note and appends the report. The condition still calls `listedName(at)` at each poll, so a list that changes during the wait is treated as it is today. The helper looks up the focused pane when it is called. In these tests that should be the pane they already hold by reference, because nothing near these lines opens or selects another one.

With the two-note example, the new `showWith` failure keeps its phrase and continues with "wanted One.md, Two.md". The report beneath it says `listed: One.md` and gives the size of the whole list. A whole list of 2 points at the filter, while a whole list of 1 points at the scan. For a pane that never loads its first note, One.md, the failure says that the focused pane does not show One.md, and the report has `focused pane: none`. It also shows whether a preview load was still pending.

The table of arrow-key cases needs two additions. The wait for `waitingKeyCount()` to reach 0 prints only `waitCase.what`, so I append the report, which gives the number of keys left and whether the search is still pending. The selection check after it compares optional URLs, and there I add the file name of the wanted note before the report. For a case whose `to` is 3, the message then names the note at index 3 next to the one that is really selected.

I considered printing the state from `TearDown()` whenever a test has failed. That would reach more checks with less text, but it describes the end of the test. After an `EXPECT_` failure the test goes on, and later key presses would already have changed the selection and the pane. `SCOPED_TRACE` has the opposite fault, since it would fix its text before the wait starts. A report streamed into the assertion is built when the check fails, which is the moment I care about.

The report must not disturb passing tests. gtest evaluates the streamed operands only on the failure path, and `paneShowsListed` returns before it builds any text when the wait succeeds. The getters are reads. `filteredItems()` may filter the list again if something changed, but the polling conditions already cause that, either directly or through `listedName`. The report does need the controller, and in `showWith` that object exists before the wait begins.

No new test case is needed, because the existing tests go through the success path of the helper, and their conditions, limits and fatal or non-fatal kinds stay as they are. The failure text is easy to check by hand: asking `paneShowsListed` for a listed note that is not the selected one should name that note as wanted and the loaded one under `focused pane`. I would not fix the wording in a test, since it is meant for a person reading a log.

@@ -126,7 +126,8 @@
         // five seconds is reported as a failure, but the test goes on.
         const bool listed =
             QTest::qWaitFor([&] { return controller->viewState().filteredItems().size() == notes.size(); }, 5000);
-        EXPECT_TRUE(listed) << "the notes were not listed";
+        EXPECT_TRUE(listed) << "the notes were not listed; wanted "
+                            << notes.join(QStringLiteral(", ")).toStdString() << stateReport();
         return *controller;
     }
     // Looked up by object name at each call and dereferenced directly, so the window must already
@@ -171,6 +172,42 @@
     // The tests name notes by their place in the list rather than by the order in which they were
     // written, since the list has an order of its own. The index must be inside the current list.
     QString listedName(qsizetype at) const { return controller->viewState().filteredItems().at(at).url.fileName(); }
+    // What the navigator shows and still waits for, one fact a line, for the message of a check
+    // that failed. It needs the controller, like the helpers above, and only reads.
+    std::string stateReport() const
+    {
+        const NavigatorViewState& state = controller->viewState();
+        QStringList listed;
+        for (const RecentItem& item : state.filteredItems())
+            listed.append(item.url.fileName());
+        // An empty value is named, so that it does not look like a line cut short.
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("none") : text.toStdString();
+        };
+        testing::Message message;
+        message << "\n  listed: " << orNone(listed.join(QStringLiteral(", ")))
+                << "\n  notes in the whole list: " << state.allItems().size()
+                << "\n  selected: " << orNone(selectedName().join(QString()))
+                << "\n  focused pane: " << orNone(controller->navState().focusedPane().url().fileName())
+                << "\n  query: " << orNone(state.filter().searchQuery());
+        // What is still under way tells a slow step from one that ended in the wrong place.
+        message << "\n  keys waiting: " << controller->keyboard().waitingKeyCount()
+                << "\n  content search pending: " << state.filter().isContentSearchPending()
+                << "\n  preview load pending: " << state.hasPendingPreviewLoad()
+                << "\n  list waits for the vault: " << state.isListLoading();
+        return message.GetString();
+    }
+    // Waits up to three seconds for the focused pane to show the note at this place in the list.
+    // The failure names that note and reports what the navigator shows in its stead.
+    testing::AssertionResult paneShowsListed(qsizetype at) const
+    {
+        const PreviewPaneNode& pane = controller->navState().focusedPane();
+        // The name is read at each poll, because the list may still change during the wait.
+        if (QTest::qWaitFor([&] { return pane.url().fileName() == listedName(at); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focused pane does not show " << listedName(at).toStdString() << stateReport();
+    }
 
     AppState appState;
     ImageLoader imageLoader;
@@ -199,12 +236,11 @@
     // A plain press with its release selects and loads the first note, which gives the repeat
     // below a loaded note to start from.
     press(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.url().fileName() == listedName(0); }, 3000));
+    ASSERT_TRUE(paneShowsListed(0));
 
     // No release follows, so the load of the second note can come only from the delay running out.
     press(Qt::Key_Down, {}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.url().fileName() == listedName(1); }, 3000))
-        << "the delayed load ran";
+    ASSERT_TRUE(paneShowsListed(1)) << "the delayed load ran";
     ASSERT_FALSE(state.hasPendingPreviewLoad());
     // The spy starts after the delayed load, so it counts only what the releases cause. It watches
     // the selection time because the address stays the same when a note is loaded again.
@@ -230,7 +266,7 @@
 
     press(Qt::Key_Down);
     EXPECT_EQ(selectedName(), QStringList{listedName(0)}) << "nothing selected: the first note";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.url().fileName() == listedName(0); }, 3000));
+    ASSERT_TRUE(paneShowsListed(0));
 
     // The two repeats move the selection from index 0 to 2 at once, while the pane still shows the
     // note at index 0.
@@ -353,11 +389,12 @@
         // Frees the pool. The search can now finish, and the waiting keys are taken when it lands.
         pool.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.keyboard().waitingKeyCount() == 0; }, 5000))
-            << waitCase.what;
+            << waitCase.what << stateReport();
         // The list is read again, because the finished search may have replaced the one the case
         // started with.
         const QUrl expected = state.filteredItems().at(waitCase.to).url;
-        EXPECT_EQ(state.selectedURL(), std::optional(expected)) << waitCase.what;
+        EXPECT_EQ(state.selectedURL(), std::optional(expected))
+            << waitCase.what << ": wanted " << expected.fileName().toStdString() << stateReport();
         // In the case that starts and ends at index 3 the selection must not be announced at all.
         // A case that starts with nothing selected counts as one move.
         EXPECT_EQ(moves.count(), waitCase.from == waitCase.to ? 0 : 1) << waitCase.what;
